Let the receipt fixture's gestures leave its two modal screens by any way out the clerk has. Today `elegirConcepto` can only accept a concept or press "Cancelar", so no test can close the pick list by its close box. `responderLinea` refuses "Cancelar" when the button's caption is "&Cancelar", and its failure does not say which buttons exist. Make "cmdClose" work for the pick list as it does for the line dialog, accept captions without the ampersand, and name the available buttons on failure. Calls that work today must keep their result.

The fixture answers two modal screens, the pick list and the line dialog, and each one is left by its own code. The pick list handler clicks `cmdBoton[1]` when no row matches and `cmdBoton[0]` when one does. The line dialog handler compares `cierre` with "cmdClose", then with each caption. The same question, which button closes this screen, has two answers that do not agree.

The gap is clearest in `elegirConcepto`. When `fila` is still -1 after the loop, the only possible action is a click on "Cancelar". The close box is a separate way out of `frmListado`, whose contract is that every exit without a pick leaves 0 and an empty text. A test of the receipt cannot use that exit through this gesture.

A concrete input shows it. With `elegirConcepto(QStringLiteral("cmdClose"))`, no description equals "cmdClose", so `fila` stays -1 and the handler clicks `cmdBoton[1]`. A test written that way would pass while exercising "Cancelar", which is worse than a failure because the test's text claims something else. After the change the same call clicks `cmdClose` on the list.

The second awkwardness is in `responderLinea`. The comment there says that a caption must match exactly, ampersand included. The line dialog's cancel button is "&Cancelar", so `responderLinea(QStringLiteral("150"), QStringLiteral("Cancelar"))` compares "&Cancelar" with "Cancelar", finds no match and ends in `QFAIL`. The clerk reads "Cancelar" on the button, and the ampersand only marks the shortcut letter. With the new rule that call clicks the button.

I want one rule for both screens, so I put it in file-local helpers that take a `shell::Marco`. Both `frmListado` and `frmSolicitudArticulo` derive from it, and it declares `cmdClose` and `cmdBoton`. The alternative is a second `if` for "cmdClose" inside the pick list handler, but that leaves the two handlers with separate rules that can drift apart again.

A new parameter on `elegirConcepto`, like the `cierre` of `responderLinea`, would be more explicit. However, it changes a declaration that every receipt test program includes, for a case that the existing string can already express. "cmdClose" is the name that the line dialog's gesture uses for its close box, so a test author meets one convention. A concept with that description is not plausible.

The order of matching matters for compatibility. `botonDeSalida` first recognises "cmdClose", then looks for an exact caption, and only then compares the captions as they are read. The default `cierre`, "&Aceptar", therefore finds the same button as before in the exact pass. A name that matched a caption before cannot be captured by a button that merely reads the same.

I keep the tolerance one-sided. A `cierre` without an ampersand matches a caption that has one, but "&Aceptar" does not match a button captioned plain "Aceptar". A test that writes the ampersand is stating the shortcut mark, and that check should stay as strict as it is now. For this reason only the button's caption goes through `comoSeLee`, never the requested name.

Removing every ampersand with a plain `remove` would be shorter, but it misreads a doubled one, which Qt shows as a literal "&". `comoSeLee` skips a single mark and keeps the character that follows it. Thus "&Aceptar" gives "Aceptar" and "A && B" gives "A & B". A trailing ampersand with nothing after it is dropped, so the index never passes the end of the text.

In the pick list I also replace the two positions with captions. The present comments already say that index 1 is "Cancelar" and index 0 is "&Aceptar", so the clicks land on the same buttons. The benefit is that the gesture checks what the comment only states. If the buttons were reordered, an index would press the wrong one silently, whereas a caption finds the right one or fails.

The new close-box choice sits after the loop that fills `conceptosOfrecidos`, not before it. A test that closes the list by its box can then still check what was offered, as it can after "Cancelar". An empty or unknown description keeps its meaning. `insertarConcepto(QString())` occurs in the tests, and it still ends in "Cancelar" because only the exact text "cmdClose" selects the box.

`insertarConcepto` needs no new code, since it hands its description to `elegirConcepto`. I extend its comment because the empty `valor` now has one more use: a list left by its close box opens no line dialog. A `valor` given together with "cmdClose" would queue an answer for a dialog that never appears, and the test environment treats a leftover action as a failure. That is the right outcome for a contradictory call.

The failure message gets more useful at little cost. At present it says that the line dialog has no button of the requested name, and the reader has to look up the captions elsewhere. `salirPor` names the screen by its `objectName`, repeats the requested name and lists "cmdClose" with the real captions. For "Aceptr" the message shows "&Aceptar" among the candidates, so the typing error is obvious. The wording changes only for a test that is already failing.

In the tests, a receipt case should call `elegirConcepto` with "cmdClose" and check that the lines are unchanged and that `conceptosOfrecidos` is filled. Another should close the line dialog with "Cancelar" and expect the same result as with "&Cancelar". Those cases belong in the test programs. Existing calls need no change, because the default close, the exact captions and the "Cancelar" answer all resolve to the buttons they reach today.

@@ -5,14 +5,21 @@
  * members (conceptosOfrecidos, tituloDelDialogo, valorAlAbrir, cantidadHabilitada) for the tests
  * to check. The grid gestures and readers all work on fgDetalle, except saldos, which reads
  * fgSaldos.
+ *
+ * Both modal screens are left through salirPor, which knows a way out by one name on either of them:
+ * "cmdClose" for the close box, or else the button's caption, written with its ampersand or as the
+ * clerk reads it. elegirConcepto takes "cmdClose" in place of a description to close the pick list
+ * by its box.
  */
 #include "ReciboEnPantalla.h"
 
 #include "credit/frmSolicitudArticulo.h"
 #include "runtime/Conversion.h"
 #include "shell/busqueda/frmListado.h"
+#include "shell/marco/Marco.h"
 #include "store/Recordset.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 using caja::frmRecibo;
@@ -43,6 +50,48 @@
     "INSERT INTO ReciboDetalle (ReciboID, ConceptoID, ArticuloID, Cantidad, Valor) VALUES "
     "(1, 7, 0, 1, 25), (2, 0, 1, 1, 500);";
 
+// The close box has no caption to go by, so the tests call it by its given name.
+const QString kCajaDeCierre = QStringLiteral("cmdClose");
+
+// A caption as the clerk reads it: "&Aceptar" is "Aceptar", and a doubled ampersand is a real one.
+QString comoSeLee(const QString& caption) {
+    QString leida;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the very end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        leida += caption[i];
+    }
+    return leida;
+}
+
+// The button of a modal screen that `salida` names, or nullptr when it has none such.
+QPushButton* botonDeSalida(const shell::Marco& dialogo, const QString& salida) {
+    if (salida == kCajaDeCierre) return dialogo.cmdClose;
+    // The exact caption goes first, so that a name written with its ampersand means just that button.
+    for (QPushButton* b : dialogo.cmdBoton)
+        if (b->text() == salida) return b;
+    for (QPushButton* b : dialogo.cmdBoton)
+        if (comoSeLee(b->text()) == salida) return b;
+    return nullptr;
+}
+
+// Every name botonDeSalida would take on this screen, captions as they are written.
+QString salidasDe(const shell::Marco& dialogo) {
+    QStringList salidas{kCajaDeCierre};
+    for (QPushButton* b : dialogo.cmdBoton)
+        salidas << b->text();
+    return salidas.join(QStringLiteral(", "));
+}
+
+// Leaves a modal screen by the button `salida` names; without that button the test fails, told which
+// ones there are.
+void salirPor(const shell::Marco& dialogo, const QString& salida) {
+    QPushButton* boton = botonDeSalida(dialogo, salida);
+    QVERIFY2(boton, qPrintable(dialogo.objectName() + " has no button " + salida + "; it has " +
+                               salidasDe(dialogo)));
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
 } // namespace
 
 ReciboEnPantalla::ReciboEnPantalla()
@@ -67,7 +116,7 @@
         QVERIFY2(lista, qPrintable(f.objectName() + " is not the pick list"));
         const QAbstractItemModel* m = lista->DataGrid->model();
         // Cleared on every pick list, so conceptosOfrecidos holds only the last list's
-        // descriptions, all of them, whatever is picked.
+        // descriptions, all of them, whatever is picked and whichever way the list is left.
         conceptosOfrecidos.clear();
         int fila = -1;
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -75,13 +124,17 @@
             // fila < 0 keeps the first matching row when two rows share a description.
             if (conceptosOfrecidos.last() == descripcion && fila < 0) fila = r;
         }
-        // cmdBoton[1] is "Cancelar". The return ends the handler with no concept chosen.
-        if (fila < 0) return QTest::mouseClick(lista->cmdBoton[1], Qt::LeftButton); // "Cancelar"
+        // No row to pick: the close box when the test asked for it by name, "Cancelar" for any other
+        // text. The return ends the handler with no concept chosen.
+        if (fila < 0) {
+            const bool porLaCaja = descripcion == kCajaDeCierre;
+            return salirPor(*lista, porLaCaja ? kCajaDeCierre : QStringLiteral("Cancelar"));
+        }
         // Unlike the invoice's list, this one is answered by a single click that selects the row,
         // followed by "&Aceptar".
         QTest::mouseClick(lista->DataGrid->viewport(), Qt::LeftButton, {},
                           lista->DataGrid->visualRect(m->index(fila, 1)).center());
-        QTest::mouseClick(lista->cmdBoton[0], Qt::LeftButton); // "&Aceptar"
+        salirPor(*lista, QStringLiteral("Aceptar"));
     });
 }
 
@@ -98,19 +151,17 @@
         cantidadHabilitada = linea->txtCantidad->isEnabled();
         if (!cantidad.isEmpty()) escribir(linea->txtCantidad, cantidad);
         if (!valor.isEmpty()) escribir(linea->txtPrecio, valor);
-        // "cmdClose" names the close box, not a caption. Any other cierre must match a button's
-        // caption exactly, ampersand included.
-        if (cierre == QLatin1String("cmdClose")) return QTest::mouseClick(linea->cmdClose, Qt::LeftButton);
-        for (QPushButton* b : linea->cmdBoton)
-            if (b->text() == cierre) return QTest::mouseClick(b, Qt::LeftButton);
-        QFAIL(qPrintable("the line dialog has no button " + cierre));
+        // "cmdClose" names the close box, not a caption. Any other cierre is a button's caption, with
+        // its ampersand or without it.
+        salirPor(*linea, cierre);
     });
 }
 
 void ReciboEnPantalla::insertarConcepto(const QString& descripcion, const QString& valor) {
     elegirConcepto(descripcion);
     // With an empty valor no dialog answer is registered, so only the pick list is answered before
-    // Insert.
+    // Insert. A list left without a pick, by "Cancelar" or by "cmdClose", is asked for that way: no
+    // line dialog follows it.
     if (!valor.isEmpty()) responderLinea(valor);
     tecla(Qt::Key_Insert, pantalla().fgDetalle->Rows() - 1);
 }
